The file layer promises that a system call interrupted by a signal runs the interruption check and is then retried. Several operations break that promise. Opening a directory, opening a regular file without waiting, listing a directory, creating an unnamed scratch file, emptying an existing file and flushing a directory all report EINTR as a failure, so a harmless signal can end a run. Taking the directory lock retries, but without the check.

Make these operations keep the promise, so that Interrupted may now come out of them. Opens, reads and writes that already behave correctly should share the same handling. Other errors and results stay as they are.

The contract in the header is plain: a system call that a signal interrupts runs the interruption check, which may end the call with Interrupted, and is then retried. The code follows it only where somebody wrote the loop by hand. `open_for_reading`, `open_at`, `read_some` and `write_all` each have their own version of "try, look for EINTR, call `check_interrupt`, try again". The remaining calls that can be interrupted were written without that loop, and nothing in the code makes the omission stand out.

The omissions are easy to list. `open_regular_for_reading` and `Directory::open` call `::open` once and turn any negative result into `IoError::os(errno)`. `Directory::list` does the same with `::openat`, `rewrite_existing` with `::ftruncate`, and `Directory::sync`, for every code but EINVAL, with `::fsync`. `anonymous_file` tolerates exactly three codes from its `O_TMPFILE` attempt, namely EOPNOTSUPP, EISDIR and EINVAL, so EINTR is returned as an error there too.

`try_lock` is a different case. It does loop on EINTR, but it goes straight back to `::flock` without calling `check_interrupt`. A signal whose handler wants to end the run is therefore not noticed at that point. The lock request uses `LOCK_NB`, so the loop hardly ever turns, but it still departs from the documented rule and is cheap to bring into line.

The consequence is visible in callers. The scatter code turns an error from `directory.sync()` into a stop with the text "cannot flush". Take an `::fsync` that returns -1 with errno EINTR. Today the condition `errno != EINVAL` holds, `sync` returns `IoError::os(EINTR)`, and the run ends as if the storage had failed. With the new lines the check runs; if it returns, `::fsync` is called again, and when that second call returns 0, `sync` returns `std::nullopt`.

I could copy the `while` loop into each of the missing places. That fixes today's gaps, but it leaves the cause alone: each new call has to remember the loop. I prefer one small template, `uninterrupted`, that takes the call as a lambda, returns its result when it is non-negative or when errno is not EINTR, and otherwise runs `check_interrupt` and tries again. It deduces its return type, because `::read` and `::write` give `ssize_t` while the others give `int`.

The opens have more in common than the retry. They refuse a NUL in the path, add `O_CLOEXEC`, turn a failure into an `IoError` and wrap the descriptor in a `File`. So I put a second helper, `open_path`, on top of the first. It uses `::openat`, and with `AT_FDCWD` that means the same as `::open` for relative and absolute paths alike. `open_at` then shrinks to what is special about it: `O_NOFOLLOW` and the mode 0666. Keeping `O_NOFOLLOW` out of `open_path` matters, because `open_for_reading` and `Directory::open` follow symbolic links today and must go on doing so.

Because `check_interrupt` may throw, I have to look at what is open at each point where it can run. In `open_path` no descriptor exists yet while the loop is turning. In `rewrite_existing` the descriptor already belongs to the `File` inside `opened`, so an exception during the truncation closes it. In `sync` and `try_lock` the descriptor belongs to the `Directory` itself. Nothing leaks on any of these paths.

`list` needs a little more care, since `::fdopendir` takes over the descriptor only when it succeeds. The present code handles the failure by saving errno, closing the descriptor by hand and returning the saved code. With a `File` as the owner this becomes simpler: if `listing` is null, the `IoError` is built from errno first and the `File` closes the descriptor afterwards, on the way out. If it succeeds, `file.release()` gives up ownership, and `closedir` alone closes the descriptor. Forgetting that release would close the descriptor twice, so it gets a comment.

In `anonymous_file` the decision about the fallback moves from errno to `os_code()` of the returned error. That is the safer source, because errno could be changed by anything that runs between the failing call and the comparison. The three tolerated codes stay the same. If the file system answers EOPNOTSUPP, the code still goes on to the named file; if it answers ENOSPC, that error is still returned. An interrupted first attempt now leads to a second `O_TMPFILE` attempt, instead of an error.

A few results must not move. An empty path still opens "." in `Directory::open`, and a path with a NUL byte still gives the same InvalidInput message, now from `open_path`. `sync` still ignores EINVAL, because `uninterrupted` leaves errno as the last attempt set it. `try_lock` still answers false for EWOULDBLOCK: if `::flock` fails with EINTR and then with EWOULDBLOCK, both the present and the new lines return false, and the only difference is that the check runs in between.

What a caller can notice is that Interrupted may now be thrown from operations that used to hand back an EINTR error or, in the case of `try_lock`, to loop silently. The header already announces this, so its text remains right. I still have to check that no caller runs these operations inside a `noexcept` function or while holding one of our locks, since the check may run a signal handler of the embedding program. The scatter code raises a stop right after a failed `sync`, so that place is probably prepared for exceptions.

I leave the comments about pipes and FIFOs in place, reworded where the loop they described has gone. They explain why the check matters: a pipe that stays empty or full would otherwise keep the run from ending after Ctrl-C. That reasoning belongs beside `read_some` and `write_all`, while `uninterrupted` only states the general rule and the warning that open descriptors need an owner.

For tests, the plain cases come first: listing a directory, locking it from two `Directory` objects, rewriting a file, opening an empty path, and refusing a NUL and a FIFO should give the results they give now. The interruption itself can be provoked with a FIFO: a thread blocked in `open_for_reading`, a handler installed without SA_RESTART, and a check that counts its runs. The open should succeed once a writer arrives.

The newly covered calls are hard to interrupt on a local disk, because they return too quickly. A test binary that interposes `openat`, `ftruncate`, `fsync` and `flock`, and lets the first call fail with EINTR, would pin them down. For each operation it should assert two things: with a check that returns, the operation succeeds after one extra call; with a check that throws Interrupted, the exception comes out and the number of open descriptors is the same as before.

@@ -94,20 +94,40 @@
     return IoError::with_message(ErrorKind::InvalidInput, "file name contained an unexpected NUL byte");
 }
 
+// The result of `call`, a system call that fails with a negative value and errno,
+// repeated for as long as a signal interrupts it. Each interruption runs the check,
+// which may throw Interrupted: what is open by then must have an owner.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        check_interrupt();
+    }
+}
+
+// Opens `path`, a relative one from `directory` (AT_FDCWD: the working directory).
+// `mode` counts only for flags that make a file.
+IoResult<File> open_path(int directory, std::string_view path, int flags, mode_t mode = 0) {
+    if (has_nul(path)) return nul_in_path();
+    const std::string text(path);
+    // Opening a FIFO waits for its other end: an interruption may end the call meanwhile.
+    const int fd = uninterrupted([&] { return ::openat(directory, text.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return IoError::os(errno);
+    return File(fd);
+}
+
 }  // namespace
 
 IoResult<File> open_for_reading(const std::string& path) {
-    if (has_nul(path)) return nul_in_path();
-    int fd;
-    // Opening a FIFO waits for a writer: an interruption may end the call meanwhile.
-    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) check_interrupt();
-    if (fd < 0) return IoError::os(errno);
-    File file(fd);
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return IoError::os(errno);
+    auto opened = open_path(AT_FDCWD, path, O_RDONLY);
+    if (auto* error = std::get_if<IoError>(&opened)) return *error;
+    File& file = std::get<File>(opened);
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0) return IoError::os(errno);
     // Linux opens directories for reading; they are no input.
     if (S_ISDIR(info.st_mode)) return IoError::os(EISDIR);
-    return file;
+    return std::move(file);
 }
 
 namespace {
@@ -124,25 +144,17 @@
 }  // namespace
 
 IoResult<File> open_regular_for_reading(const std::string& path) {
-    if (has_nul(path)) return nul_in_path();
     // O_NONBLOCK: a FIFO's open returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return IoError::os(errno);
-    return regular_only(File(fd));
-}
-
-namespace {
-
+    auto opened = open_path(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
+    if (auto* error = std::get_if<IoError>(&opened)) return *error;
+    return regular_only(std::move(std::get<File>(opened)));
+}
+
+namespace {
+
+// The file `name` in `directory`, never through a symbolic link of that name.
 IoResult<File> open_at(int directory, std::string_view name, int flags) {
-    if (has_nul(name)) return nul_in_path();
-    const std::string text(name);
-    int fd;
-    // A FIFO in the way waits for a reader: an interruption may end the call meanwhile.
-    while ((fd = ::openat(directory, text.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666)) < 0 && errno == EINTR) {
-        check_interrupt();
-    }
-    if (fd < 0) return IoError::os(errno);
-    return File(fd);
+    return open_path(directory, name, flags | O_NOFOLLOW, 0666);
 }
 
 std::optional<FileIdentity> identity_at(int directory, std::string_view name, int flags) {
@@ -154,11 +166,10 @@
 }  // namespace
 
 IoResult<Directory> Directory::open(const std::string& path, const std::string& shown) {
-    if (has_nul(path)) return nul_in_path();
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return IoError::os(errno);
+    auto opened = open_path(AT_FDCWD, path.empty() ? std::string_view(".") : path, O_RDONLY | O_DIRECTORY);
+    if (auto* error = std::get_if<IoError>(&opened)) return *error;
     Directory directory;
-    directory.file_ = File(fd);
+    directory.file_ = std::move(std::get<File>(opened));
     directory.file_.keep_lock_from_forks();  // the lock try_lock takes, and the writes a child must not make
     directory.path_ = path;
     directory.shown_ = shown.empty() ? path : shown;
@@ -180,7 +191,7 @@
     if (!S_ISREG(info.st_mode)) return IoError::os(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // Another name of the file may lie outside the directory: writing would reach it there.
     if (info.st_nlink > 1) return IoError::os(EMLINK);
-    if (::ftruncate(file.fd(), 0) != 0) return IoError::os(errno);
+    if (uninterrupted([&] { return ::ftruncate(file.fd(), 0); }) != 0) return IoError::os(errno);
     // Back to blocking writes (O_NONBLOCK only kept a FIFO from holding the open).
     ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
     return std::move(file);
@@ -219,18 +230,15 @@
 }
 
 IoResult<std::vector<std::string>> Directory::list() const {
-    const int fd = ::openat(this->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return IoError::os(errno);
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        const int code = errno;
-        ::close(fd);
-        return IoError::os(code);
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closing(listing, ::closedir);
+    auto opened = open_path(fd(), ".", O_RDONLY | O_DIRECTORY);
+    if (auto* error = std::get_if<IoError>(&opened)) return *error;
+    File& file = std::get<File>(opened);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(file.fd()), ::closedir);
+    if (listing == nullptr) return IoError::os(errno);
+    file.release();  // closedir closes the descriptor from here on
     std::vector<std::string> names;
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -239,9 +247,10 @@
 }
 
 IoResult<File> Directory::anonymous_file() const {
-    const int fd = ::openat(this->fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return File(fd);
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return IoError::os(errno);
+    auto unnamed = open_path(fd(), ".", O_TMPFILE | O_RDWR, 0600);
+    if (std::holds_alternative<File>(unnamed)) return unnamed;
+    const int code = std::get<IoError>(unnamed).os_code();
+    if (code != EOPNOTSUPP && code != EISDIR && code != EINVAL) return unnamed;
     // A file system without unnamed files: a named one, unlinked at once.
     for (int attempt = 0;; ++attempt) {
         char name[64];
@@ -256,16 +265,14 @@
 }
 
 std::optional<IoError> Directory::sync() const {
-    if (::fsync(fd()) != 0 && errno != EINVAL) return IoError::os(errno);
+    if (uninterrupted([&] { return ::fsync(fd()); }) != 0 && errno != EINVAL) return IoError::os(errno);
     return std::nullopt;
 }
 
 IoResult<bool> Directory::try_lock() const {
-    while (::flock(fd(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) return IoError::os(errno);
-    }
-    return true;
+    if (uninterrupted([&] { return ::flock(fd(), LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return IoError::os(errno);
 }
 
 bool Directory::still_there() const {
@@ -286,22 +293,17 @@
 }
 
 IoResult<size_t> read_some(int fd, std::span<uint8_t> into) {
-    for (;;) {
-        const ssize_t got = ::read(fd, into.data(), into.size());
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return IoError::os(errno);
-        check_interrupt();  // a pipe that stays empty must not keep the call from ending
-    }
+    // A pipe that stays empty must not keep the call from ending: the check may end it.
+    const ssize_t got = uninterrupted([&] { return ::read(fd, into.data(), into.size()); });
+    if (got < 0) return IoError::os(errno);
+    return static_cast<size_t>(got);
 }
 
 std::optional<IoError> write_all(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno != EINTR) return IoError::os(errno);
-            check_interrupt();  // a full pipe must not keep the call from ending
-            continue;
-        }
+        // Nor must a pipe that stays full.
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return IoError::os(errno);
         if (written == 0) return write_zero();
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
